The association tests for cash accounts repeat the same steps by hand: the three CAIXACONTA inserts, entering an account on a row, answering the question before a run, and checking what a refusal leaves behind. The copies have drifted. Nothing checks that account 999 is cleared, that the synthetic account leaves its row in edit, or that a run refused by the row check stores nothing. Put each of these sequences in one place, and have comparable cases checked alike. Keep the cases, expected messages and existing checks, so that a failure still names the case it belongs to.

The tests in this fixture are sound, but several short sequences are written out again wherever they are needed. The copies are no longer equal, and that is the real weakness. When two refusals of the same kind are checked with different sets of assertions, a reader cannot tell whether the difference means something or is only an omission.

The clearest case is ContaSinteticaOuForaDoAtivoEhApagada. Account 200 is checked for its message and for a null CodigoConta, but not for the state. Account 201 is checked for the message, the null and TnDataSetState::Edit. Account 999 is checked for its message only. The comment above the test says that these checks clear the account and leave the row in edit, so all three cases should verify exactly that.

The modality test needs almost the same sequence: call Associar, look at CodigoConta, look at the state, then Cancel. The one difference is what remains on the row. A refused modality keeps the account that was entered, while the other two checks clear it. I therefore want one helper, ConferirAssociar, that takes the account expected to remain, with 0 standing for a cleared field.

Using 0 is safe only if the helper does not rely on AsInteger alone, because AsInteger also returns 0 for a null field. The helper therefore compares IsNull with fica == 0 as well as AsInteger with fica. A field that really held the number 0 would fail the first comparison, so the present null check loses none of its strength. For the modality cases, fica is the account itself, and the added null comparison already follows from a nonzero value.

Take cash account 1 with account 999. Today the test compares the message "A conta 999, associada à conta caixa 1, não é analítica" and then cancels, so a 999 left in CodigoConta would pass unnoticed. With ConferirAssociar(1, 999, 0, ...), the same message is compared, the field must be null and the state must be Edit. Account 999 gets the same refusal text as account 200, so it probably goes through the same check and is cleared in the same way.

Now take cash account 1 with account 104 in the modality table, where the expected message is empty. The present loop expects 104 on the row and TnDataSetState::Browse, and then calls Cancel. The helper receives 104 as both conta and fica with the empty message, so it expects a field that is not null, the value 104 and Browse. The result is the same, and the trace text still reads "caixa 1 conta 104" if something fails.

I considered turning the modality table into a calculation over modality and bank data, since two of its messages share most of their wording. I am leaving the table alone. Literal expected values are what make it useful, and a computed expectation could repeat the very mistake it is meant to catch. Only the body of the loop is duplicated work.

In AtualizaTodasAsContasNumaTransacao, the same drift appears between runs. After the declined question, the test checks FExecutou, Fechamentos and the count of null plan accounts. After the refusal for the missing account, it checks the count and FExecutou but not whether the form stayed open. After the refusal by the row check, it compares only the message. ConferirNadaGravado makes the three checks together, and its argument names the run in the trace, because a failure inside a shared helper would otherwise not say which run caused it.

The added expectations are consistent with what the test already demands. The final run must end with Fechamentos equal to 1, so the form cannot have closed during an earlier run unless the final one failed to close it. The row check refuses before the question is asked, so no plan account should be stored at that point, and the count should still be 2. The comment above the test speaks of the first two runs, so it has to say three now.

The same test also repeats the Locate, Edit and SetValue steps of Associar, but ignores what Locate returns. If the row were missing, account 104 would land on whatever row is current, and the later failure would be confusing. Moving those steps into Digitar gives both places the EXPECT_TRUE on Locate. Associar then only adds the Post and the capture of the message. This test should not use Associar here, because it needs a row that is in edit with no Post tried yet when Executar starts.

It is tempting to replace the try and catch in Associar with MensagemDe, which the update test uses for refused runs. Associar also has to return an empty string for an accepted row, though, and whether MensagemDe tolerates a call that raises nothing would have to be checked first. The present catch states the needed behaviour plainly, so it stays as it is.

Answering the question and running are always a pair, so ExecutarRespondendo queues the answer and calls Executar. Its comment records that 0 means yes and 1 means no, which the calls do not explain by themselves today. The run refused by the row check keeps calling Executar directly. An answer queued there would go unused and could be taken by the next run, which would hide a question asked at the wrong moment.

For the data, the three CAIXACONTA inserts differ in their code, their description and a few extra columns, while the zeros for TAXAMULTACONTA, TAXAJUROCONTA and TARIFABANCARIA are the same each time. CaixaConta holds the common columns and merges the rest from a QVariantMap. The SetUp lines then show just what distinguishes the accounts: bank data for 1, nothing for 2, and plan account 101 for 3. Cash account 2 passes no extra map and so still has no bank columns at all.

Finally, nSetForm followed by DepoisConfigurar appears in SetUp and again in the test with an empty list, so AbrirCom takes the form and does both. The order matters, because the list is loaded from the database at that moment, and SetUp keeps a comment saying that the rows come first. The last test still calls nSetForm alone at its end. It only needs to point the data module back at m_form before its local form is destroyed, and reloading the list there would serve no purpose.

@@ -37,20 +37,14 @@
         Conta(201, 2, "2.1", 1);     // analytic, in a liability group
         // Cash account 1 has bank data, 2 has none, and 3 already has plan account 101, which
         // keeps it out of the list.
-        Inserir("CAIXACONTA", {{"CODIGOCAIXACONTA", 1}, {"DESCRCAIXACONTA", "Banco"}, {"CODIGOBANCO", 341},
-                               {"NUMEROAGENCIA", 100}, {"NUMEROCONTA", 5555}, {"DIGITOCONTA", "7"},
-                               {"TAXAMULTACONTA", 0}, {"TAXAJUROCONTA", 0}, {"TARIFABANCARIA", 0}});
-        Inserir("CAIXACONTA", {{"CODIGOCAIXACONTA", 2}, {"DESCRCAIXACONTA", "Caixa"},
-                               {"TAXAMULTACONTA", 0}, {"TAXAJUROCONTA", 0}, {"TARIFABANCARIA", 0}});
-        Inserir("CAIXACONTA", {{"CODIGOCAIXACONTA", 3}, {"DESCRCAIXACONTA", "Já associada"}, {"CODIGOCAIXAPLANO", 101},
-                               {"TAXAMULTACONTA", 0}, {"TAXAJUROCONTA", 0}, {"TARIFABANCARIA", 0}});
+        CaixaConta(1, "Banco", {{"CODIGOBANCO", 341}, {"NUMEROAGENCIA", 100}, {"NUMEROCONTA", 5555}, {"DIGITOCONTA", "7"}});
+        CaixaConta(2, "Caixa");
+        CaixaConta(3, "Já associada", {{"CODIGOCAIXAPLANO", 101}});
         m_dp = CriarDMNovoComo<TTarvoDPAssociarContaCaixaPlanoContas>(QStringLiteral("TTarvoDPAssociarContaCaixaPlanoContas"));
         ASSERT_NE(m_dp, nullptr);
         m_guarda = std::make_unique<TnDMGuard>(m_dp);
-        m_dp->nSetForm(&m_form);
-        // Loads the list of cash accounts, so the rows above have to be inserted before it. A
-        // later test calls it again after changing the table.
-        m_dp->DepoisConfigurar(&m_form);
+        // This loads the list, so the rows above have to be inserted before it.
+        AbrirCom(m_form);
     }
     void TearDown() override
     {
@@ -59,6 +53,14 @@
         m_guarda.reset();
         TnTesteBanco::TearDown();
     }
+    // A cash account without charges; `outros` are the columns that only some accounts have.
+    static void CaixaConta(int codigo, const QString& descr, const QVariantMap& outros = {})
+    {
+        QVariantMap campos{{"CODIGOCAIXACONTA", codigo}, {"DESCRCAIXACONTA", descr},
+                           {"TAXAMULTACONTA", 0}, {"TAXAJUROCONTA", 0}, {"TARIFABANCARIA", 0}};
+        campos.insert(outros);
+        Inserir("CAIXACONTA", campos);
+    }
     static void Conta(int codigo, int tipo, const QString& classif, int modalidade)
     {
         Inserir("DOVRACONTA", {{"CODIGOCONTA", codigo}, {"TIPOCONTA", tipo}, {"CLASSIFCONTA", classif},
@@ -66,15 +68,20 @@
                                {"MODALIDADECONTA", modalidade}});
     }
     TnClientDataSet* T() const { return m_dp->FMemTable(); }
-    // Puts `conta` on the row of `caixa` and posts it; the message of the
-    // refusal, empty when accepted.
-    QString Associar(int caixa, int conta)
+    // Puts `conta` on the row of `caixa` and leaves the row in edit.
+    void Digitar(int caixa, int conta)
     {
         // A failed Locate is reported but does not stop the method; the edit below would then fall
         // on whatever row is current.
         EXPECT_TRUE(T()->Locate("CodigoCaixaConta", {caixa}));
         T()->Edit();
         T()->FieldByName("CodigoConta")->SetValue(conta);
+    }
+    // Puts `conta` on the row of `caixa` and posts it; the message of the
+    // refusal, empty when accepted.
+    QString Associar(int caixa, int conta)
+    {
+        Digitar(caixa, conta);
         QString msg;
         try {
             T()->Post();
@@ -87,6 +94,42 @@
     }
     // A null plan account comes back as 0.
     static int Plano(int caixa) { return Valor("select CODIGOCAIXAPLANO from CAIXACONTA where CODIGOCAIXACONTA = ?", {caixa}).toInt(); }
+
+    // Points the data module at `form` and loads the list of cash accounts from the database.
+    void AbrirCom(TnFormProcessoTeste& form)
+    {
+        m_dp->nSetForm(&form);
+        m_dp->DepoisConfigurar(&form);
+    }
+    // Runs the update with the answer to its question queued: 0 is yes, 1 is no.
+    void ExecutarRespondendo(int resposta)
+    {
+        Dlg().Responder(resposta);
+        m_dp->Executar();
+    }
+    // Associates `conta` with `caixa` and checks the message (empty when accepted), the account
+    // that remains on the row (`fica`, 0 when it is cleared) and the state.
+    void ConferirAssociar(int caixa, int conta, int fica, const QString& msg)
+    {
+        SCOPED_TRACE(QStringLiteral("caixa %1 conta %2").arg(caixa).arg(conta).toStdString());
+        EXPECT_EQ(Associar(caixa, conta), msg);
+        const TnField* campo = T()->FieldByName("CodigoConta");
+        // AsInteger gives 0 for a null field too, so the null is checked on its own.
+        EXPECT_EQ(campo->IsNull(), fica == 0);
+        EXPECT_EQ(campo->AsInteger(), fica);
+        EXPECT_EQ(T()->State(), msg.isEmpty() ? TnDataSetState::Browse : TnDataSetState::Edit);
+        // Takes a refused row out of edit for the next case.
+        T()->Cancel();
+    }
+    // Checks that cash accounts 1 and 2 have no plan account in the database, that the update does
+    // not count as run and that the form is open. `execucao` names the run in a failure.
+    void ConferirNadaGravado(const char* execucao)
+    {
+        SCOPED_TRACE(execucao);
+        EXPECT_EQ(Contar("CAIXACONTA", "CODIGOCAIXAPLANO is null"), 2);
+        EXPECT_FALSE(m_dp->FExecutou);
+        EXPECT_EQ(m_form.Fechamentos, 0);
+    }
 
     // Declared before m_guarda, so it is destroyed after it.
     TnFormProcessoTeste m_form;
@@ -142,16 +185,9 @@
         {2, 104, semBanco},
         {2, 105, fora(105, "Conta Moeda")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("caixa %1 conta %2").arg(c.caixa).arg(c.conta).toStdString());
-        EXPECT_EQ(Associar(c.caixa, c.conta), c.msg);
-        // A refused modality keeps the account and the row in edit.
-        EXPECT_EQ(T()->FieldByName("CodigoConta")->AsInteger(), c.conta);
-        EXPECT_EQ(T()->State(), c.msg.isEmpty() ? TnDataSetState::Browse : TnDataSetState::Edit);
-        // Takes a refused row out of edit for the next case. An accepted account stays in the
-        // memory table, where the next case for that cash account overwrites it.
-        T()->Cancel();
-    }
+    // A refused modality keeps the account and the row in edit. An accepted account stays in the
+    // memory table, where the next case for that cash account overwrites it.
+    for (const Caso& c : casos) ConferirAssociar(c.caixa, c.conta, c.conta, c.msg);
 }
 
 // Unlike a refused modality, these two checks clear the account that was entered and leave the row
@@ -159,52 +195,39 @@
 TEST_F(AssociarContaCaixa, ContaSinteticaOuForaDoAtivoEhApagada)
 {
     // The synthetic account is in a liability group too: the type is checked first.
-    EXPECT_EQ(Associar(2, 200), "A conta 200, associada à conta caixa 2, não é analítica");
-    EXPECT_TRUE(T()->FieldByName("CodigoConta")->IsNull());
-    T()->Cancel();
-    EXPECT_EQ(Associar(2, 201), "A conta 201, associada à conta caixa 2, não pertence a um grupo do tipo ATIVO");
-    EXPECT_TRUE(T()->FieldByName("CodigoConta")->IsNull());
-    EXPECT_EQ(T()->State(), TnDataSetState::Edit);
-    T()->Cancel();
+    ConferirAssociar(2, 200, 0, "A conta 200, associada à conta caixa 2, não é analítica");
+    ConferirAssociar(2, 201, 0, "A conta 201, associada à conta caixa 2, não pertence a um grupo do tipo ATIVO");
     // An account that does not exist is not analytic.
-    EXPECT_EQ(Associar(1, 999), "A conta 999, associada à conta caixa 1, não é analítica");
-    T()->Cancel();
+    ConferirAssociar(1, 999, 0, "A conta 999, associada à conta caixa 1, não é analítica");
 }
 
 // Goes through four runs of Executar on the same data module: declined, refused for a missing
-// account, refused by the row check, and finally stored. The counts in between show that the first
-// two leave both plan accounts null.
+// account, refused by the row check, and finally stored. The checks in between show that the first
+// three leave both plan accounts null.
 TEST_F(AssociarContaCaixa, AtualizaTodasAsContasNumaTransacao)
 {
     const QString pergunta = QStringLiteral("As contas caixa abaixo serão atualizadas. Deseja continuar?");
     ASSERT_EQ(Associar(1, 104), "");
     // "Não": nothing written, the form stays open.
-    Dlg().Responder(1);
-    m_dp->Executar();
+    ExecutarRespondendo(1);
     EXPECT_EQ(Dlg().Perguntas, QStringList{pergunta});
-    EXPECT_FALSE(m_dp->FExecutou);
-    EXPECT_EQ(m_form.Fechamentos, 0);
-    EXPECT_EQ(Contar("CAIXACONTA", "CODIGOCAIXAPLANO is null"), 2);
+    ConferirNadaGravado("declined");
 
     // A cash account still without an account: nothing of the run stays.
-    Dlg().Responder(0);
-    // The question is answered with yes this time, and cash account 1 has its account, yet the
-    // count below is still 2: the refusal for cash account 2 undoes the whole run.
-    EXPECT_EQ(MensagemDe([&] { m_dp->Executar(); }), "Você deve informar um plano de conta para a conta caixa 2");
-    EXPECT_EQ(Contar("CAIXACONTA", "CODIGOCAIXAPLANO is null"), 2);
-    EXPECT_FALSE(m_dp->FExecutou);
+    // The question is answered with yes this time, and cash account 1 has its account, yet both
+    // plan accounts are still null: the refusal for cash account 2 undoes the whole run.
+    EXPECT_EQ(MensagemDe([&] { ExecutarRespondendo(0); }), "Você deve informar um plano de conta para a conta caixa 2");
+    ConferirNadaGravado("missing account");
 
     // A row left in edit is posted, so checked, before the question.
-    T()->Locate("CodigoCaixaConta", {2});
-    T()->Edit();
-    T()->FieldByName("CodigoConta")->SetValue(104);
+    Digitar(2, 104);
     // No answer is queued because the refusal comes before the question.
     EXPECT_TRUE(MensagemDe([&] { m_dp->Executar(); })
                     .startsWith("A conta 104 tem modalidade \"Conta Bancária\" e não pode ser associada a uma conta caixa que não"));
+    ConferirNadaGravado("refused by the row check");
     // The refused post left the row in edit, so the value can be corrected without another Edit.
     T()->FieldByName("CodigoConta")->SetValue(101);
-    Dlg().Responder(0);
-    m_dp->Executar();
+    ExecutarRespondendo(0);
     EXPECT_EQ(Plano(1), 104);
     EXPECT_EQ(Plano(2), 101);
     // Cash account 3 was not in the list and keeps the plan account it was inserted with.
@@ -218,11 +241,9 @@
 {
     nDMConexao().ExecuteDirect("update CAIXACONTA set CODIGOCAIXAPLANO = 101 where CODIGOCAIXAPLANO is null");
     TnFormProcessoTeste form;
-    m_dp->nSetForm(&form);
-    m_dp->DepoisConfigurar(&form);
+    AbrirCom(form);
     EXPECT_TRUE(T()->IsEmpty());
-    Dlg().Responder(0);
-    m_dp->Executar();
+    ExecutarRespondendo(0);
     EXPECT_TRUE(Dlg().Mensagens.isEmpty());
     EXPECT_TRUE(m_dp->FExecutou);
     EXPECT_EQ(form.Fechamentos, 1);
